In the setup model, an appraiser row is labelled with the title or name of its first column alone. When two appraisers' first columns are both titled "Length", both rows read "Length", and the user cannot tell which row is which appraiser. The same happens when a title matches the placeholder of an empty row or the standard row's label.

When a measured appraiser row's label matches another row's, it should also identify its own column, by name or, failing that, by number. Labels that are already distinct, the empty-row placeholders, "Standard" and the command options must stay as they are.

Label decides a row's text from that row alone. The standard row returns "Standard", an empty row returns "A" plus its 1-based number, and any other row returns ColumnTitleOrName of its first column. Nothing in the function looks at the other rows, so nothing prevents two rows from returning the same string.

This collision is easy to reach in a measurement study. Each appraiser measures the same characteristic, so it is natural to give every measurement column the same title, while the short column names carry the appraiser. Since ColumnTitleOrName by its name prefers the title, the distinguishing part is probably dropped in exactly the case where it matters. Take row 0 holding column 1, named Op1 and titled "Length", and row 1 holding column 2, named Op2 with the same title. The present lines return "Length" for both rows. The new lines return "Length (Op1)" and "Length (Op2)".

Two smaller collisions come from the fixed texts. A column titled "A2" in row 0 reads the same as an empty row 1, and a column titled "Standard" in an appraiser row reads the same as the row marked as standard. In both cases I qualify only the appraiser row that has a first measure. The placeholder and "Standard" are fixed words with a meaning of their own, so they stay, and the other row becomes "A2 (Op1)" or "Standard (Op1)" if its column is named Op1.

I want the suffix only where there is a clash. Always appending the column name would be simpler, but it would change every titled label and would give the redundant "Op1 (Op1)" for a column without a title. Switching from titles to names altogether would also separate many rows, but it would discard the descriptive text the user typed. Comparing with the other rows keeps a label that is already distinct exactly as it is today.

To compare rows, I need the text of each row before any suffix. If Label called itself for the other rows, two clashing rows would call each other without end. I therefore put the present three-way choice into PlainLabel, which keeps the comment about always reading the current first measure. LabelShared then asks whether any other row has the same plain text, and Label builds the suffix from the answer. The comparison is exact, so "Length" and "length" remain two different labels, because the user can already see the difference.

For the suffix itself, ColumnText already solves the right problem. It returns the column's name when FindColumn resolves that name back to the same column, and the column number otherwise. A bare ColumnName would be weaker, because two columns may have the same name. Two different columns cannot both get the same name from ColumnText, since one name resolves to one column. FindColumn is declared to read a 1-based number before it tries a name, so a column whose name is the number of some other column does not pass as that column either.

One case needs care after that. Suppose columns 1 and 4 are both named "Len", have no titles, and head two rows. The present lines return "Len" twice. If FindColumn resolves the duplicate name to column 1, ColumnText returns "Len" for that column and the label would become "Len (Len)". So when the identifier equals the label text, I use the column number, and the results are "Len (1)" and "Len (4)". If FindColumn treats the duplicate name as ambiguous and returns 0, both identifiers are numbers anyway and the labels are the same.

ColumnText also falls back to the number for a name that holds "," or ";". That rule exists for the option lists and is not strictly needed in a label. I still prefer one rule for naming a column to a second variant, and the number in the label is then the same identifier that the options use. ColumnText has to be defined before Label for this, so it moves to the top of the namespace with its body unchanged. Its comment now mentions labels as well as options.

ToOptions keeps calling ColumnText in the same way, so the appraisers and standard texts do not change. Label still takes the same arguments and is still const, so the header stays as it is. The window probably draws these strings in its grid, where a clashing label becomes longer. I still have to check whether the label column is wide enough to show the suffix.

The order of the checks in Label matters a little. The standard row is tested before Rows is indexed with row, as today, and the scan over the other rows runs only for a row that holds a column. Each label then costs at most one pass over the rows. SetRowCount probably keeps their number small, so I see no reason to store labels, which would also have to be refreshed after every Include, Exclude and ToggleStandard.

Computing the label on each call also means the suffix follows the setup. When one of two clashing rows loses its first measure and its next one has another title, the remaining row reads plain "Length" again. I do not look for a title that already ends in something like "(Op1)". A user would have to type that form deliberately, and repeated qualification would make the labels harder to predict.

A test should pin down the pair with equal titles and different names, and the untitled pair with equal names that falls back to numbers. It should also cover a title equal to an empty row's placeholder and a title equal to "Standard", and assert that the fixed texts themselves do not change. Finally, it should check that distinct titles get no suffix, that a suffix disappears once the clash is gone, and that ToOptions gives the same strings for a setup whose labels clash.

@@ -4,6 +4,8 @@
  * a row, and IncludeEnabled and ExcludeEnabled guard them. Including into row 0 also returns the
  * specifications of that row's first column. ToOptions turns the rows into the appraisers option
  * (rows joined by ";", a row's columns by ","), and the standard row becomes separate options.
+ * Label gives the text a row is known by, and adds the column to it where two rows would
+ * otherwise read the same.
  */
 #include "quality/msa_setup.h"
 
@@ -16,6 +18,37 @@
 #include "numerics/format.h"
 
 namespace sorvel {
+
+namespace {
+
+// A column as the options and the labels name it: its name when that finds it again, else its
+// number.
+std::string ColumnText(const TDataList& data, int c) {
+  const std::string name = data.ColumnName(c);
+  // A name holding "," or ";" would split the option lists, and a name that finds a different
+  // column would name the wrong one, so both fall back to the column number.
+  if (name.find_first_of(",;") == std::string::npos && FindColumn(data, name) == c) return name;
+  return std::to_string(c);
+}
+
+// A row's label on its own, before it is compared with the other rows.
+std::string PlainLabel(const TMSASetup& setup, int row, const TDataList& data) {
+  if (row == setup.Standard) return "Standard";
+  const auto& columns = setup.Rows[row].Columns;
+  if (columns.empty()) return "A" + std::to_string(row + 1);
+  // Always the first measure's title or name: a label kept from a removed first measure
+  // would name a column the row no longer holds.
+  return data.ColumnTitleOrName(columns.front());
+}
+
+// True when a row other than `row` has the plain label `text`.
+bool LabelShared(const TMSASetup& setup, int row, const std::string& text, const TDataList& data) {
+  for (int r = 0; r < setup.RowCount(); ++r)
+    if (r != row && PlainLabel(setup, r, data) == text) return true;
+  return false;
+}
+
+}  // namespace
 
 // Data columns are numbered from 1, so the scan runs from 1 to columnCount inclusive.
 std::vector<int> TMSASetup::Unassigned(int columnCount) const {
@@ -37,14 +70,18 @@
 }
 
 // The standard row reads "Standard" whatever column it holds; an empty row reads "A" plus its
-// 1-based number, so empty row 0 gives "A1".
+// 1-based number, so empty row 0 gives "A1". Any other row reads its first column's title or
+// name. When another row reads the same, the column follows in brackets: two rows titled
+// "Length" give "Length (Op1)" and "Length (Op2)".
 std::string TMSASetup::Label(int row, const TDataList& data) const {
-  if (row == Standard) return "Standard";
-  const auto& r = Rows[row];
-  // Always the first measure's title or name: a label kept from a removed first measure
-  // would name a column the row no longer holds.
-  if (r.Columns.empty()) return "A" + std::to_string(row + 1);
-  return data.ColumnTitleOrName(r.Columns.front());
+  const std::string text = PlainLabel(*this, row, data);
+  // The fixed texts stay as they are; a measured row that clashes with one is told apart.
+  if (row == Standard || Rows[row].Columns.empty() || !LabelShared(*this, row, text, data))
+    return text;
+  const int c = Rows[row].Columns.front();
+  const std::string column = ColumnText(data, c);
+  // An untitled column already reads its name, so repeating the name would tell nothing.
+  return text + " (" + (column == text ? std::to_string(c) : column) + ")";
 }
 
 bool TMSASetup::IncludeEnabled(int row, int listCount) const {
@@ -121,19 +158,6 @@
                      [](const TMSASetupRow& r) { return !r.Columns.empty(); });
 }
 
-namespace {
-
-// A column as the options name it: its name when that finds it again, else its number.
-std::string ColumnText(const TDataList& data, int c) {
-  const std::string name = data.ColumnName(c);
-  // A name holding "," or ";" would split the option lists, and a name that finds a different
-  // column would name the wrong one, so both fall back to the column number.
-  if (name.find_first_of(",;") == std::string::npos && FindColumn(data, name) == c) return name;
-  return std::to_string(c);
-}
-
-}  // namespace
-
 void TMSASetup::ToOptions(const TDataList& data, TOptions& o) const {
   std::string groups;
   int standardRow = 0, standardColumn = 0;
